The conditions that decide whether member 2 casts an attack magic are scattered. Two parallel arrays hold the extra look-ahead frames and the rate-only factor, separate constants hold the shot limit and some magic numbers, and the two-argument IsMagicUsable hard-codes the rest case by case. To tune or review one magic, a maintainer has to piece its conditions together from these places and count array positions. Gather the conditions particular to each attack magic 0-15 in one readable place, and let the usability check follow from it. Every magic must get the same answer as today.

The knowledge about one attack magic sits in three kinds of place today. kExtraLookAhead and kRateOnlyFactor are two arrays indexed by the magic number. kMaxNarrowShots, kNarrowMagic and kAttendMagic are loose constants. The remaining conditions are case labels in the two-argument IsMagicUsable, where 5, 7 and 10 need two targets, 12 and 14 are withheld while an enemy is bound or stopped, and 13 and 15 look at their own shots already out.

None of this is wrong in its results, but it is awkward to work with. To find out what governs magic 13, I count to the fourteenth entry of each array, which gives 20 frames and 1.25, then find the constant that gives it a limit of four shots, and then find the case that applies that limit. The same limit for magic 15 is written differently, as a count that must equal zero, although it is simply a limit of one shot.

The target condition is also split. IsMagicUsable first refuses any attack magic with zero targets, and then the switch asks again whether 5, 7 and 10 have at least two. These are one condition with two different minimums, 1 and 2. Once it is stated that way, the local variable targets and the repeated test of countTargets are no longer needed.

I therefore want one row per attack magic, in a small struct AttackMagicRule with five fields: the extra look-ahead, the rate-only factor, the least number of targets, the shot limit and whether the magic is withheld while an enemy is bound or stopped. The table kAttackMagicRules has kAttackMagicCount rows, and each row ends in a comment with its magic number, so nobody has to count positions any more.

The alternative the code suggests is to add three more parallel arrays beside the existing two. That would empty the switch as well, but it would make the counting problem worse, because a reader would line up five arrays instead of two. The opposite choice, moving the look-ahead and the factor into switch cases, would turn plain numbers into control flow. A row of named fields avoids both drawbacks.

I keep support magic 16-19 and enemy status magic 20-23 out of the table. Their answers come from IsSupportMagicNeeded and EnemyStatusCanTakeHold, which already own those decisions, and fields such as a rate-only factor would mean nothing for them. IsMagicUsable then becomes a choice between three ranges: below kAttackMagicCount, below FIRST_ENEMY_STATUS_MAGIC, and the rest. The guard in front has already refused anything below 0 or at MAGIC_COUNT and above, and MAGIC_COUNT is 24, so the last range is exactly 20-23. The default case that returned true served only attack magic without a special condition, and their rows now give that answer.

The attack conditions go into a helper in the unnamed namespace, AttackMagicPaysOff, because no other file has any reason to call it. It asks in the same order as the present code: first the targets, then the bound or stopped enemies, then the shots out. No magic has both of the last two conditions today, so the order between them changes nothing for the current rows. Keeping the target count first preserves the present sequence of calls for 12, 13, 14 and 15.

Take magic 10 with one enemy worth hitting and countTargets true. At present targets is 1, so the zero test passes, and then the case for 10 returns false because 1 is less than 2. With the table, leastTargets is 2 and the helper returns false at its first test. With countTargets false, the present case returns true at once. The helper skips the count, finds no bound condition and a shotLimit of 0, and also returns true.

Now take magic 13 with one target. With three of its shots out, the present comparison 3 < kMaxNarrowShots holds and the magic is usable, and with four out it is refused. Its row has shotLimit 4, so the helper makes the same comparison with the same result. For magic 15, one shot out makes the present test against zero fail, and with shotLimit 1 the test 1 < 1 fails too. No shots out passes in both versions. The limit is a std::uint32_t because ShotsOfSubtype returns that type, so the comparison has no sign mismatch.

Zero needs a clear meaning in the shotLimit column. A limit of zero read literally would forbid the magic for good, which no row wants, so I define 0 as no limit and say so beside the field. The helper tests for it before it calls ShotsOfSubtype, which means that magic without a limit never asks for a shot count, just as today.

The two numeric columns have to be carried over exactly. CountsAsTarget adds the extra frames to the frames it is given, and it will read them from the row through a local lookAhead. RateOnlyEnemyCounts keeps its multiplication in the same order, rate times factor times kRateOnlyMargin. This matters because the party tests check that function at a boundary rate and at the next smaller float, so even a regrouping of the product could move the result. For magic 0, a rate of 0.5 still gives 0.9375 and fails, while 0.6 gives 1.125 and passes.

Two comments have to move with the code. The one above kAttackMagicCount speaks of look-ahead and factor tables, which no longer exist as separate arrays, so it should name the new table. The worked example for the rate-only factor belongs beside the field it explains. The three loose constants go away, since their values live in the rows for 13 and 15.

One weakness of the arrays remains. The table has an explicit bound, so a surplus row is a compile error, but a missing row would be filled with zeros without complaint. The numbered comments make such a gap easy to spot in review, and I do not think this table needs more machinery than that, as the set of attack magic is fixed at 16.

Callers should notice nothing. The signatures of IsMagicUsable and RateOnlyEnemyCounts stay as they are, and the thinking code keeps asking IsMagicUsable with countTargets true. The existing usability and boundary checks should therefore hold unchanged. If I extend them, the useful cases are the edges of each column: one and two targets for 5, 7 and 10, with and without counting; three and four shots for 13; zero and one shot for 15; and a bound and then a stopped enemy for 12 and 14. An ordinary magic such as 0 should pass with a single target, which pins the minimum of 1 in the other rows.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Magic 0-15 are the attack magic whose targets are counted; the look-ahead and factor tables are
-// indexed by it.
+// Magic 0-15 are the attack magic whose targets are counted; kAttackMagicRules is indexed by the
+// magic's number.
 constexpr int kAttackMagicCount = 16;
 // The SP member 2 is taken to need for its own heal when magic 16 decides whether to heal it
 // instead.
@@ -30,16 +30,40 @@
 constexpr int kFixedLeastDamage = 5;
 // 0.9375 is one less a sixteenth.
 constexpr float kRateOnlyMargin = 0.9375f;
-// Magic 13 is not chosen while four or more of its shots are out.
-constexpr int kMaxNarrowShots = 4;
-constexpr int kNarrowMagic = 13;
-constexpr int kAttendMagic = 15;
-// Frames beyond the cast over which an attack magic's shots still hurt.
-constexpr int kExtraLookAhead[kAttackMagicCount] = {10, 10, 10, 10, 5, 20, 15, 10, 5, 135, 15, 150, 5, 20, 5, 10};
-// For magic 0 (2.0), a rate of 0.5 gives 0.9375 and does not count, while 0.6 gives 1.125 and
-// does.
-constexpr float kRateOnlyFactor[kAttackMagicCount] = {2.0f, 2.5f, 2.5f, 3.0f, 5.0f, 3.0f,  4.0f, 2.0f,
-                                                      2.0f, 3.5f, 1.0f, 2.0f, 3.5f, 1.25f, 3.0f, 0.75f};
+
+// What decides whether one attack magic is worth casting.
+struct AttackMagicRule {
+    // Frames beyond the cast over which its shots still hurt.
+    int extraLookAhead;
+    // For magic 0 (2.0), a rate of 0.5 gives 0.9375 and does not count, while 0.6 gives 1.125 and
+    // does.
+    float rateOnlyFactor;
+    // The targets it needs when they are counted.
+    int leastTargets;
+    // It is not chosen while this many of its shots are out; 0 sets no limit.
+    std::uint32_t shotLimit;
+    // It is withheld while any enemy is bound or stopped.
+    bool waitsForHeldEnemies;
+};
+
+constexpr AttackMagicRule kAttackMagicRules[kAttackMagicCount] = {
+    {10, 2.0f, 1, 0, false},  // 0
+    {10, 2.5f, 1, 0, false},  // 1
+    {10, 2.5f, 1, 0, false},  // 2
+    {10, 3.0f, 1, 0, false},  // 3
+    {5, 5.0f, 1, 0, false},   // 4
+    {20, 3.0f, 2, 0, false},  // 5
+    {15, 4.0f, 1, 0, false},  // 6
+    {10, 2.0f, 2, 0, false},  // 7
+    {5, 2.0f, 1, 0, false},   // 8
+    {135, 3.5f, 1, 0, false}, // 9
+    {15, 1.0f, 2, 0, false},  // 10
+    {150, 2.0f, 1, 0, false}, // 11
+    {5, 3.5f, 1, 0, true},    // 12
+    {20, 1.25f, 1, 4, false}, // 13
+    {5, 3.0f, 1, 0, true},    // 14
+    {10, 0.75f, 1, 1, false}, // 15
+};
 
 // Setting 2 means at most 29 %.
 bool HpAtMost(const CCharacter& party, int member, std::uint32_t setting)
@@ -100,7 +124,8 @@
     const EnemyRecord& record = TheEnemyGroup->Records[slot];
     // The look-ahead is the cast time left plus the magic's extra frames, so a long-lasting magic
     // such as 9 or 11 looks far ahead.
-    const std::uint32_t effects = GetExpiringEffects(record.Status, frames + kExtraLookAhead[magic], EFFECT_ROW_ENEMY);
+    const int lookAhead = frames + kAttackMagicRules[magic].extraLookAhead;
+    const std::uint32_t effects = GetExpiringEffects(record.Status, lookAhead, EFFECT_ROW_ENEMY);
     // An enemy with pierce always counts, whatever the damage.
     if ((effects & EffectBit(EFFECT_PIERCE)) != 0)
         return true;
@@ -116,6 +141,18 @@
     // a least of 5. Zero or negative damage never counts.
     const int damage = fixedDamage ? record.FixedDamage[THIRD_MEMBER] : power - record.DefenceB;
     return damage > 0 && static_cast<int>(static_cast<float>(damage) * factor * rate) >= least;
+}
+
+// Whether attack magic 0-15 meets the conditions of its row in kAttackMagicRules.
+bool AttackMagicPaysOff(int magic, bool countTargets)
+{
+    const AttackMagicRule& rule = kAttackMagicRules[magic];
+    // Without counting, the number of targets does not matter.
+    if (countTargets && CountMagicTargets(magic) < rule.leastTargets)
+        return false;
+    if (rule.waitsForHeldEnemies && AnyEnemyBoundOrStopped())
+        return false;
+    return rule.shotLimit == 0 || ShotsOfSubtype(magic) < rule.shotLimit;
 }
 
 } // namespace
@@ -192,46 +229,17 @@
     // autoMagicAllowed is refused before any counting.
     if (magic < 0 || magic >= MAGIC_COUNT || TheParty().autoMagicAllowed[magic] == 0 || !IsMagicUsable(magic))
         return false;
-    int targets = 0;
-    // Targets are counted only when asked and only for attack magic; zero targets refuses the
-    // magic.
-    if (countTargets && magic < kAttackMagicCount) {
-        targets = CountMagicTargets(magic);
-        if (targets == 0)
-            return false;
-    }
-    switch (magic) {
-    case 5:
-    case 7:
-    case 10:
-        // Magic 5, 7 and 10 need two targets when counting; without counting they pass.
-        return !countTargets || targets >= 2;
-    case 12:
-    case 14:
-        // Magic 12 and 14 are withheld while any enemy is bound or stopped.
-        return !AnyEnemyBoundOrStopped();
-    case kNarrowMagic:
-        return ShotsOfSubtype(kNarrowMagic) < kMaxNarrowShots;
-    case kAttendMagic:
-        return ShotsOfSubtype(kAttendMagic) == 0;
-    case 16:
-    case 17:
-    case 18:
-    case 19:
+    // Targets are counted only when asked and only for attack magic.
+    if (magic < kAttackMagicCount)
+        return AttackMagicPaysOff(magic, countTargets);
+    if (magic < FIRST_ENEMY_STATUS_MAGIC)
         return IsSupportMagicNeeded(magic, false);
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-        return EnemyStatusCanTakeHold(magic);
-    default:
-        return true;
-    }
+    return EnemyStatusCanTakeHold(magic);
 }
 
 bool RateOnlyEnemyCounts(float rate, int magic)
 {
-    return rate * kRateOnlyFactor[magic] * kRateOnlyMargin >= 1.0f;
+    return rate * kAttackMagicRules[magic].rateOnlyFactor * kRateOnlyMargin >= 1.0f;
 }
 
 int CountMagicTargets(int magic)
